Several editing shortcuts fail without a word. Moving the selected blocks where they cannot go, toggling a to-do while the caret is on another kind of row, and clearing formatting where there is none all consume the key and show nothing, so the user cannot tell a shortcut that does not apply from a broken one. A line break or text mark that the document refuses is worse, because the error escapes from the key handling. In each of these cases the view's message line should say what happened. Shortcuts that succeed should behave as they do now.

I start with the block move. The `MoveBlocksIntent` overload calls `controller->moveSelectedBlocks(down)` inside a `formattingCommand` and ignores the result. The controller declares that function as returning false when no block moved, so the information the user needs already arrives here and is dropped. Someone who presses the shortcut on the first block sees nothing, and cannot know whether the key is unbound, the editor is stuck or the block is simply at the edge.

The to-do toggle has the same gap in another form. It finds the row at `selection.extentOffset` and calls `toggleTodo(index)` only if that row is a to-do. There is no other branch, so on a paragraph the command ends silently. Clearing the formatting is similar: the overload calls `clearTextFormatting()`, which returns nothing, and never asks whether anything changed.

The third gap concerns refusals. The mark toggle calls `controller->toggleTextMark(intent.mark)` directly, and `_edit` calls `(controller->*edit)()` directly. The controller validates what it installs and reports a refused edit with a `FormatError`. At these two places nothing catches it, so it would leave `handleKeyPress`, which the view calls from its key event handling, and the `syncAfterCommand` on the next line would be skipped. Qt does not support exceptions that travel through its event handlers, so this is more than a missing message.

For the refusals the right tool exists already. `EditorEditingCommands::applyRejectableEdit` runs an edit, shows the message of a `FormatError` and lets other errors pass. I wrap the two direct calls in it and leave `syncAfterCommand` where it stands, so the view is synced after a refusal too. That matches what `formattingCommand` promises for the other formatting shortcuts. A try block of my own here would only duplicate the fallback text that the helper uses for an empty message.

I consider turning the mark toggle into a `formattingCommand`, because its checks for rich text and an open composition look alike. However, `formattingCommand` also requires that input is not suspended, and the overload does not check that today. The switch would therefore alter when the sync runs, which has nothing to do with telling the user about a refusal. Wrapping only the call keeps the guard exactly as it is.

For the commands that find nothing to do, I show the message inside the function passed to `formattingCommand`. That function runs only once the conditions for formatting are met, so a key pressed during a composition or with formatting off stays silent, which is what I want. It also prevents two messages for one key press: if the controller throws, the code after the call does not run, and only the refusal is shown. Each of these functions needs the host, so each captures a reference to `_host` beside the controller.

The wording has to be true in every case that leads to it. `moveSelectedBlocks` can return false because there is no neighbouring block on that side, but probably also because the selected rows are not siblings. I therefore do not write that the block is already at the top or the bottom. The text says only that the selected blocks cannot be moved up, or down, and takes the direction from `intent.down`. The texts are Turkish, like the messages the editor already shows, and they sit in small functions at the top of the namespace.

For the formatting I compare `controller->revision()` before and after the call. If the number is the same, nothing was installed, so there was nothing to clear. This rests on the controller leaving its revision alone when a command changes nothing, which is probably so but still has to be checked. If the revision did advance, the shortcut would merely remain silent as it is now. Scanning the selected rows for marks and styles here would be the alternative, but it would repeat the controller's own idea of what counts as formatting, and the two could drift apart.

Take a document with two paragraphs, "a" and "b", and the caret in "a". Under the present lines, the shortcut for moving up gets false from `moveSelectedBlocks(false)`, the text stays "a\nb" and no message appears. Under the new lines the text is again "a\nb", and the view shows "Seçili bloklar yukarı taşınamıyor." Moving down from the same caret returns true when the blocks swap, so no message is shown.

Now take the to-do shortcut with a selection that starts on a to-do and has its extent on a paragraph. Today `isTodo()` is false for the extent row and nothing happens. With the new lines nothing is toggled either, but the message "İmleç bir yapılacak satırında değil." appears. It holds here because the caret is at the extent. An invalid selection still returns early without a message, since there is no caret row to speak of.

Holding the move key at the edge shows the same message on every repeat. That is acceptable for a one-line message if a new text replaces the previous one, which I still have to check in the view. The comment at the top of the file also needs attention: it asks only for `syncAfterCommand` after a direct edit, and the next person to add one should learn that a refusal must be handled as well.

Tests should pin down the message for a blocked move in both directions, for the to-do shortcut on a paragraph and for clearing plain text, each with the document unchanged. A successful move, toggle and clear should leave the message line empty, and so should the same shortcuts with formatting off. For refusals, a mark or line break that makes the controller throw a `FormatError` should return normally from `run`, show the error's text and still sync the caret.

@@ -2,8 +2,10 @@
  * Maps a key press to an intent and carries the intent out. The shortcut map picks the intent,
  * std::visit picks the matching _run overload, and that overload hands the work to the caret,
  * clipboard, command or find helper, or to the host itself. The helpers share the one host, so
- * they act on the same controller and view. Edits made here directly on the controller must be
- * followed by syncAfterCommand.
+ * they act on the same controller and view. Edits made here directly on the controller must run
+ * in applyRejectableEdit, so a refusal is told instead of thrown at the key handling, and must be
+ * followed by syncAfterCommand. Moving blocks, toggling a to-do and clearing the formatting also
+ * tell the user when they find nothing to act on.
  */
 #include "editor/actions/editor_actions.h"
 
@@ -15,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The texts of the view's message line for shortcuts that find nothing to act on. They name no
+// cause that the command itself does not know.
+
+// The controller does not say why the blocks stay, so the text gives only the direction.
+QString blocksNotMovedMessage(bool down)
+{
+    return down ? u"Seçili bloklar aşağı taşınamıyor."_s : u"Seçili bloklar yukarı taşınamıyor."_s;
+}
+
+QString caretNotOnTodoMessage()
+{
+    return u"İmleç bir yapılacak satırında değil."_s;
+}
+
+QString nothingToClearMessage()
+{
+    return u"Temizlenecek biçimlendirme yok."_s;
+}
+
+} // namespace
 
 // The helpers hold on to one another: the caret uses the commands, and the clipboard uses both.
 // They are built in the order the class declares them, whatever the order of this list.
@@ -100,7 +125,8 @@
     // left alone.
     if (!controller || !_host.richText() || _host.hasActiveComposition())
         return;
-    controller->toggleTextMark(intent.mark);
+    // A refused mark is told in the message line, and the view is synced all the same.
+    _commands.applyRejectableEdit([controller, mark = intent.mark] { controller->toggleTextMark(mark); });
     _commands.syncAfterCommand();
 }
 
@@ -125,27 +151,38 @@
 
 void EditorActions::_run(const detail::ToggleTodoIntent &)
 {
-    _commands.formattingCommand([controller = _host.controller()] {
+    _commands.formattingCommand([&host = _host, controller = _host.controller()] {
         const EditorTextSelection &selection = controller->value().selection;
         if (!selection.isValid())
             return;
         // The row of the moving end of the selection decides, so a selection over several rows
-        // toggles one to-do at most.
+        // toggles one to-do at most. The caret is at that end, so the message speaks of it.
         const int index = controller->rowAtOffset(selection.extentOffset);
-        if (controller->rows()[index].isTodo())
-            controller->toggleTodo(index);
+        if (!controller->rows()[index].isTodo()) {
+            host.showMessage(caretNotOnTodoMessage());
+            return;
+        }
+        controller->toggleTodo(index);
     });
 }
 
 void EditorActions::_run(const detail::MoveBlocksIntent &intent)
 {
-    _commands.formattingCommand(
-        [controller = _host.controller(), down = intent.down] { controller->moveSelectedBlocks(down); });
+    _commands.formattingCommand([&host = _host, controller = _host.controller(), down = intent.down] {
+        if (!controller->moveSelectedBlocks(down))
+            host.showMessage(blocksNotMovedMessage(down));
+    });
 }
 
 void EditorActions::_run(const detail::ClearFormattingIntent &)
 {
-    _commands.formattingCommand([controller = _host.controller()] { controller->clearTextFormatting(); });
+    _commands.formattingCommand([&host = _host, controller = _host.controller()] {
+        const int revisionBefore = controller->revision();
+        controller->clearTextFormatting();
+        // The same revision means that nothing was installed: there was no formatting to clear.
+        if (controller->revision() == revisionBefore)
+            host.showMessage(nothingToClearMessage());
+    });
 }
 
 void EditorActions::_run(const detail::RequestLinkIntent &)
@@ -163,7 +200,9 @@
     EditorDocumentController *const controller = _host.controller();
     if (!controller || _host.hasActiveComposition())
         return;
-    (controller->*edit)();
+    // The document may refuse the edit, for instance a new row that it cannot take. The refusal is
+    // told in the message line, and the view is synced all the same.
+    _commands.applyRejectableEdit([controller, edit] { (controller->*edit)(); });
     _commands.syncAfterCommand();
 }
 
